The archive installation tests do not cover an archive that the media still holds but that a package of the same write has already listed for deletion. The engine promises to treat such a file as absent. If it did not, a merge could bring back an archive the user asked to remove. Cover this for the required archives, for DYNAUDIO.ODA, and for an archive outside the five known ones.

The missing-archive checks here rest on a file that was never on the media. OtherArchiveMissingOnTheMedia, for example, merges into a path the media does not have and expects -1 with kTextNecessaryFilesMissing. CustomDataPackage documents a second way to be absent: once a member with action 8 lists a media file for deletion, the engine takes that file as absent from then on, although it is still on disk. Nothing below mediaRoot is written by the engine, so the presence of the file and the deletion list disagree until the caller acts on MediaDeletions.

That disagreement is the case worth pinning down. If the lookup consulted only the disk, a merge after a deletion would copy the old archive, return 0 and stage a result, and the caller would then copy that result onto the media after deleting the original. Tests that use archives truly missing from the media cannot detect this, because the disk and the deletion list give the same answer for them.

The first new test puts AUDIO.ODA and DYNAUDIO.ODA on the media and installs a package that deletes both. Later packages then merge into each, which shows that the deletion outlives the package that asked for it. The two archives follow different rules. A deleted DYNAUDIO.ODA is optional, so merging d2 returns 0, but no working copy is made, and the file in the work folder must hold d2 alone, without the media's d1. A deleted AUDIO.ODA is required, so merging b returns -1 with kTextNecessaryFilesMissing. With a lookup that ignored the list, the same two merges would give an archive of d1 and d2, and a result of 0. I do the DYNAUDIO.ODA merge first, so that I can check that it raises no message before the AUDIO.ODA failure adds one.

The second new test covers an archive outside the five, within one package: it deletes ZEPH-Q\EXTRA\PLAIN.ODA and then merges into zeph-q/extra/plain.oda. MediaPathKey treats both spellings as the same media file, so the merge must fail with -1, while MediaDeletions keeps the spelling the deletion used. A plain string comparison of the two paths would miss the match. I keep this apart from the first test because this archive has no MediaFile value, so HasWorkingCopy cannot be asked about it; its checks are the result, the message, the deletion list and the empty staging folder.

Both tests call FinishArchives even after the failure, expect 0 and require an empty staging tree, since an archive is staged only when its working copy came from the media. The first one also compares the media before and after, because a deletion is only listed, not carried out. I leave out a deletion that follows a merge into the same archive: the interface comment does not say what becomes of a working copy that already exists, and a test should not settle that by guesswork. The existing helpers are enough for all of this, so no fixture has to change.

@@ -188,6 +188,29 @@
     EXPECT_TRUE(SnapshotTree(staging()).empty());
 }
 
+// The media still holds the archives, but a deletion listed by one package makes them absent for
+// the packages after it.
+TEST_F(InstallArchives, ArchiveListedForDeletionCountsAsMissing) {
+    MediaArchive("AUDIO.ODA", {M("a", "A")});
+    MediaArchive("DYNAUDIO.ODA", {M("d1", "D1")});
+    const auto before = SnapshotTree(media());
+    ASSERT_EQ(Install(PackageBuilder().Member(8, kAudioMember, "x").Member(8, kDynaudioMember, "x")), 0);
+    const std::vector<std::string> deletions = {kAudioMember, kDynaudioMember};
+    EXPECT_EQ(engine.MediaDeletions(), deletions);
+    // DYNAUDIO.ODA may be absent: the merge starts from an empty archive, without the media's d1.
+    ASSERT_EQ(Install(MergePackage(kDynaudioMember, {M("d2", "N2")})), 0);
+    EXPECT_FALSE(engine.HasWorkingCopy(MediaFile::Dynaudio));
+    EXPECT_EQ(ReadFile(work() / "DYN/DYNAUDIO.ODA"), MakeOdaArchive({M("d2", "N2")}));
+    EXPECT_TRUE(messages.entries.empty());
+    // AUDIO.ODA may not.
+    EXPECT_EQ(Install(MergePackage(kAudioMember, {M("b", "B")})), -1);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{kTextNecessaryFilesMissing});
+    EXPECT_FALSE(engine.HasWorkingCopy(MediaFile::Audio));
+    ASSERT_EQ(engine.FinishArchives(), 0);
+    EXPECT_TRUE(SnapshotTree(staging()).empty());
+    EXPECT_EQ(SnapshotTree(media()), before);
+}
+
 TEST_F(InstallArchives, MediaArchiveThatDoesNotLoadIsNeverReplaced) {
     const std::string archive = MakeOdaArchive({M("m1", "A1"), M("m2", "A2")});
     struct Case {
@@ -285,6 +308,19 @@
     EXPECT_EQ(messages.Ids(), std::vector<int>{kTextNecessaryFilesMissing});
 }
 
+TEST_F(InstallArchives, OtherArchiveListedForDeletionCountsAsMissing) {
+    WriteFile(media() / "ZEPH-Q/EXTRA/PLAIN.ODA", MakeOdaArchive({M("p1", "P1")}));
+    // The merge names the deleted archive in another letter case and with the other separator.
+    EXPECT_EQ(Install(PackageBuilder()
+                          .Member(8, "ZEPH-Q\\EXTRA\\PLAIN.ODA", "x")
+                          .Member(2, "zeph-q/extra/plain.oda", MakeOdaArchive({M("p2", "N2")}))),
+              -1);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{kTextNecessaryFilesMissing});
+    EXPECT_EQ(engine.MediaDeletions(), std::vector<std::string>{"ZEPH-Q\\EXTRA\\PLAIN.ODA"});
+    ASSERT_EQ(engine.FinishArchives(), 0);
+    EXPECT_TRUE(SnapshotTree(staging()).empty());
+}
+
 // The engine counts what it extracts, inflates, writes and compresses, adding each piece of work to
 // the total as it learns of it; the phase comes out whole, and never runs ahead of its total.
 TEST_F(InstallArchives, ProgressCountsEveryPieceOfWorkAndComesOutWhole) {
